Idle time restarts when the host merely switches a keyboard light or sounds a device's beeper, because those records count as user activity. LED and sound feedback should not count, so that an unattended machine still reads as idle. Real input must keep counting.

GetIdleTime drains each descriptor and decodes only the seconds and microseconds of a full record. It never looks at the event type, so any record that carries a newer timestamp moves lastActivity_ forward. An input device also queues events for what the host sends to it: toggling a lock light gives an EV_LED record and a beep gives an EV_SND record. Neither proves that anyone is at the machine, yet both count as activity today.

The type is the 16-bit field straight after the two timestamp fields, so one more read from the same SpanReader delivers it. Skipping EV_LED and EV_SND alone would not be enough, because the EV_SYN record that closes the group normally carries the same timestamp and would still reset the idle time. I therefore remember, per device, whether the previous record was feedback, and pass over an EV_SYN that directly follows one. Accepting only EV_KEY, EV_REL and EV_ABS would be stricter, but it would also change the result for a lone EV_SYN and for other types, which count today. Rejecting devices that have LEDs when they are opened is no option either, since that would drop ordinary keyboards.

Take a key record at 1 second, then an EV_LED record and its EV_SYN, both at 9 seconds, with the clock at 10 seconds and an older lastActivity_. The present code keeps 9000, which means 1000 ms idle. The new code keeps 1000, which means 9000 ms idle. If a key record at 9 seconds stands between the EV_LED and the EV_SYN, the key clears the flag and 9000 is kept as before.

When a key comes first and the light follows in the same group, the key has already been counted, so losing the closing EV_SYN costs nothing. The flag starts as false for each device on each query, so feedback on one keyboard cannot hide an EV_SYN from another. A test should pin down a feedback group alone, a group that mixes feedback with a key, and a lone EV_SYN, which must still count. The description at the top also has to say that feedback is passed over.

@@ -2,7 +2,8 @@
  * Measures user idle time by holding non-blocking descriptors on input event devices and reading
  * the timestamps of whatever events have queued since the last query. Open scans the device
  * directory once and keeps the descriptors whose event-type bitmap shows keys plus motion or
- * repeat. GetIdleTime drains each of them and keeps the newest timestamp in lastActivity_, and
+ * repeat. GetIdleTime drains each of them and keeps the newest timestamp in lastActivity_, passing
+ * over the records of LED and sound feedback that the host sent to the device, and
  * Close releases all of them. The bitmap query goes through an atomic function pointer that tests
  * can replace.
  */
@@ -103,13 +104,26 @@
   uint8_t record[kEventSize];
   for (int i = 0; i < count_; ++i) {
     if (fds_[i] < 0) continue;
+    bool afterFeedback = false;  // the previous record was LED or sound feedback
     for (;;) {
       ssize_t n = read(fds_[i], record, sizeof(record));
       if (n == static_cast<ssize_t>(sizeof(record))) {
         SpanReader r(record, sizeof(record));
         uint64_t sec = 0, usec = 0;
+        uint16_t type = 0;
         r.ReadU64LE(&sec);
         r.ReadU64LE(&usec);
+        r.ReadU16LE(&type);
+        // Lights and beeps are switched by the host and say nothing about the user.
+        if (type == EV_LED || type == EV_SND) {
+          afterFeedback = true;
+          continue;
+        }
+        // The EV_SYN that closes such a group has the same timestamp and is passed over too. Any
+        // other record counts, also in a group that began with feedback.
+        const bool closesFeedback = afterFeedback && type == EV_SYN;
+        afterFeedback = false;
+        if (closesFeedback) continue;
         // The first two 64-bit fields of a record are its timestamp in seconds and microseconds,
         // turned into milliseconds on the same scale as NowMs.
         int64_t ms = static_cast<int64_t>(sec) * 1000 + static_cast<int64_t>(usec) / 1000;
